The random kill test ignores how its worker process ended. A worker that crashes or gives up on its own passes for one that was killed or had finished, both in the timing run and in the kill rounds. Such an ending should fail the test, because it hides a broken piece of work.

ByAKillAtARandomMomentLosesNothing looks at the status of its process once, with WIFSIGNALED, and only to increment killed. That condition holds for any signal, so a segmentation fault in the work counts as one of our own kills. When the condition is false, nothing happens at all: a process that left with a nonzero exit code is treated like one that finished before the kill arrived. timeOfTheWork is weaker still, because it discards the result of runInProcess and returns the elapsed time whatever became of the process. If the work breaks off early there, the delays are drawn from a range that is too short.

Two raw statuses show the difference on Linux. A process that crashes with SIGSEGV, without a core dump, gives status 11; today WIFSIGNALED is true and killed grows by one. With the new condition WTERMSIG gives 11, which is not SIGKILL, so expectFinished runs and fails with a message naming signal 11. A process that exits with code 2 gives status 512; today it passes silently, and afterwards the comparison of WEXITSTATUS with 0 fails. runInProcess probably uses such nonzero codes for an exception in the work, so this is the case that matters most.

I cannot simply require SIGKILL in each round. The delay is drawn below the measured time of the whole piece, and one run may be faster than another, so the process can rightly finish first. The two acceptable endings are therefore death by SIGKILL and a normal exit with code 0. The timing run is given no watch function and so gets no kill from the test, which means only the normal exit is acceptable there. Both places need the same check of a finished process, so I put it into one helper next to them.

In timeOfTheWork I read the clock before checking the status, so that the check does not count towards the measured time; the lower bound of 1000 microseconds stays. The checks of the databases and of the finished steps still follow in each round, whichever way the process ended. A healthy piece of work should see no difference, since its process ends in one of the two accepted ways. To try the new checks by hand, one can let a piece throw or abort in its run function and see the test fail.

@@ -151,14 +151,25 @@
   }
 }
 
+// A process that was not killed from here has to have done all its work: neither crashed nor given up.
+void expectFinished(const Ending& ending) {
+  if (WIFSIGNALED(ending.status)) {
+    ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(ending.status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "the process gave up after " << ending.steps << " steps";
+  }
+}
+
 // Microseconds that the whole piece takes in a process of its own.
 qint64 timeOfTheWork(const PieceOfWork& piece, const QString& origin) {
   const QTemporaryDir directory(temporaryTemplate());
   copyDirectory(origin, directory.path());
   QElapsedTimer clock;
   clock.start();
-  runInProcess(piece, directory.path(), [] {});
-  return std::max<qint64>(1000, clock.nsecsElapsed() / 1000);
+  const Ending ending = runInProcess(piece, directory.path(), [] {});
+  const qint64 microseconds = clock.nsecsElapsed() / 1000;
+  expectFinished(ending);
+  return std::max<qint64>(1000, microseconds);
 }
 
 // Where the process is stopped from outside, between any two of its instructions.
@@ -177,7 +188,11 @@
           usleep(useconds_t(delay));
           ::kill(child, SIGKILL);
         });
-    if (WIFSIGNALED(ending.status)) ++killed;
+    if (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) {
+      ++killed;
+    } else {
+      expectFinished(ending);  // it was faster than the kill
+    }
     steps += ending.steps;
     expectWholeDatabases(directory.path());
     piece.check(directory.path(), ending.steps);
